Working out a skinned window's outline does more work than it needs to. opaqueRuns looks up the mask separately for each pixel, with the index arithmetic and bounds check repeated every time, although eight neighbouring pixels share one byte. The list of border pieces also grows step by step while an edge is tiled, although the number of copies can be known beforehand. This cost rises with bitmap and window size. Make both cheaper. The returned runs and pieces, their order, and the treatment of missing mask data as opaque must stay the same.

opaqueRuns has two inner loops, one that skips transparent pixels and one that crosses opaque ones, and both call the lambda transparentAt for each pixel. Each call multiplies y by stride, divides x by 8, compares the index with mask.size() and tests a single bit. All of that is repeated for eight neighbouring pixels, although they have the same index and the same answer to the bounds check.

The costs are easy to count. For a row of 64 opaque pixels, the first loop asks about pixel 0 and stops, and the second loop asks about all 64, so there are 65 lookups to produce one run. Only eight mask bytes are involved. Most rows of a window shape are probably long stretches of one kind, so this is close to the usual case.

The second cost is in PieceList. Its vector starts empty, and tile adds one copy per step without telling the vector how many will come. If the repeating part is one pixel wide and the edge is nearly a thousand pixels long, the vector reallocates and copies its content several times on the way. The Win32 code calls windowRegionPieces with the window's size, so this probably recurs while a window is being resized.

For the mask I want one helper that answers the question both loops ask: starting at x, where does the stretch of equal pixels end? sameUntil takes the start of the row, x, width and the kind of pixel to cross. It inverts the byte when crossing opaque pixels, so that a set bit always means that the pixel belongs to the stretch. It then shifts out the bits to the left of x and counts the leading ones with std::countl_one. The file already relies on std::span, so the standard header for bit operations fits the language version in use.

The bit order makes this direct. The present test uses 0x80 >> (x % 8), which puts the leftmost pixel in the high bit, and leading ones are counted from that end. The left shift fills the low bits with zeros, so the count cannot go past the pixels that remain in the byte. A row width that is not a multiple of eight needs a second limit, so the step is the smaller of the pixels left in the byte and the pixels left in the row. Padding bits after width therefore cannot extend a run. Because x advances by at most width - x, it also stays within int for a very large width.

The byte 0xC3 with a width of 8 is a good check. Today the loops make ten pixel lookups and produce the run from 2 to 6. With the helper, the first call counts two leading ones and returns 2. The second call inverts the byte to 0x3C, shifts it left by two to 0xF0, counts four ones and returns 6. The third call starts at 6, finds two transparent pixels and returns 8, and the last call returns 8 at once because x has reached width. No empty run is added, and the result is again the single run from 2 to 6.

Missing data has to keep its meaning. transparentAt returns false for an index outside the mask, so those pixels are opaque. In sameUntil, an index past the end returns width when opaque pixels are being crossed, and x when transparent ones are. Take a mask of the one byte 0xFF with a width of 16 and a height of 1. Both versions give one run from 8 to 16, but the new one reaches 16 without stepping through the absent pixels.

I keep the index formula as it is, the row start plus x / 8, instead of slicing out a subspan of stride bytes for each row. With a stride shorter than the row, the present code reads on into the following bytes, and a slice would turn those pixels opaque. Such a stride is probably a mistake by the caller, but a speed improvement should not change what it yields.

Comparing eight mask bytes at a time as a 64-bit word would be faster still on very wide uniform rows. It would also need an unaligned load, a byte order that matches the pixel order, and separate handling for the row's tail. Going byte by byte already takes most of the repeated work away and keeps the function short, so I stop there.

For the pieces, the count follows from values that tile already has. Once the step and the source are known to be positive and end lies after start, the number of copies is the distance from start to end divided by step and rounded up. For the example in the comment, with start 10, step 4 and end 21, that is 14 / 4, which gives 3 and matches the copies at 10, 14 and 18. I do the sum in 64 bits because the slice sizes come from the configuration and may be odd. An end at or before start has to return first, since a negative count converted to size_t would ask for an enormous allocation. The present loop makes no copies in that case either.

I could compute the total for all four edges at the top of windowRegionPieces, but that would repeat each band's start, end and step, and it would also need the conditions that decide whether a band exists at all. Reserving inside tile uses the exact count after those conditions. An exact reservation for each edge has its own drawback, because every following edge could then move the list again. So makeRoom at least doubles the capacity whenever it has to grow. A first call for twelve pieces covers eight corners and four edges of one copy each, which means a border whose edges do not repeat needs one allocation.

The list of runs deserves the same treatment. A row of a shape usually holds at least one run, so reserving height entries is a sensible start, and rows with several runs can still make the vector grow. A negative height must not reach that reservation, so opaqueRuns returns its empty list first when either size is zero or less, which is also what the loops produce today.

The tests should pin down results and leave timing aside. Useful masks have runs that begin and end inside a byte, runs that cross a byte boundary, widths such as 5 or 13 with padding bits set both ways, and a buffer that stops in the middle of a row. Comparing the output with a simple loop over single pixels would cover these well. For the pieces, edges of exactly one copy, edges whose last copy is cut, and an end before the start should give the same list as before.

@@ -3,11 +3,13 @@
  * an element's shape. windowRegionPieces finds each band in the bitmap and the shift that carries
  * it to the window's edge, then hands corners to PieceList::add and repeating edges to
  * PieceList::tile, whose copies pass through add as well. transparentBaseRect and opaqueRuns share
- * no state with it and depend only on their arguments.
+ * no state with it and depend only on their arguments. opaqueRuns finds the ends of its runs with
+ * sameUntil, which reads the mask by bytes and not by pixels.
  */
 #include "skin/region_pieces.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace selk {
 namespace {
@@ -16,6 +18,14 @@
 
 class PieceList {
 public:
+    // Sets aside room for count more pieces. The capacity at least doubles when it grows, so that
+    // one tiled edge after another does not move the whole list each time.
+    void makeRoom(size_t count) {
+        const size_t needed = pieces_.size() + count;
+        if (needed > pieces_.capacity())
+            pieces_.reserve(std::max(needed, 2 * pieces_.capacity()));
+    }
+
     void add(SkinRect source, int dx, int dy) {
         // Empty and inverted rectangles are dropped here, so the callers need only test for zero
         // and a negative size still yields no piece.
@@ -29,6 +39,11 @@
         // With a step of zero or less the loop below would never reach end.
         if (step <= 0 || source.width() <= 0 || source.height() <= 0) return;
         const int start = tiling == Tiling::alongX ? source.left : source.top;
+        if (end <= start) return;
+        // The distance divided by step, rounded up, is the exact number of copies made below. It is
+        // taken in 64 bits because the sizes come from the configuration and may be far apart.
+        const int64_t copies = (int64_t{end} - start + step - 1) / step;
+        makeRoom(static_cast<size_t>(copies));
         // p is the window coordinate where a copy starts, which holds because the callers pass a
         // zero shift along the tiling axis. For a source from 10 to 14, step 4 and end 21, copies
         // start at 10, 14 and 18; the last is cut to 10..13 and moved by 8, so it stops at 21.
@@ -47,10 +62,32 @@
     std::vector<RegionPiece> pieces_;
 };
 
+// The end of the stretch of equal pixels that starts at x: the first pixel from x on that is not
+// transparent (or, with transparent false, not opaque), or width when the row ends before that.
+// rowStart is the index of the row's first byte in the mask.
+int sameUntil(std::span<const uint8_t> mask, size_t rowStart, int x, int width, bool transparent) {
+    while (x < width) {
+        const size_t index = rowStart + static_cast<size_t>(x) / 8;
+        // Everything past the end of the mask is opaque, so the rest of the row is one stretch.
+        if (index >= mask.size()) return transparent ? x : width;
+        // A set bit now marks a pixel that belongs to the stretch, whichever kind is asked for.
+        const uint8_t same = transparent ? mask[index] : static_cast<uint8_t>(~mask[index]);
+        const int offset = x % 8;
+        // The pixels left in this byte, without the padding bits after the end of the row.
+        const int step = std::min(8 - offset, width - x);
+        const int length = std::min(std::countl_one(static_cast<uint8_t>(same << offset)), step);
+        x += length;
+        if (length < step) break;
+    }
+    return x;
+}
+
 }  // namespace
 
 std::vector<RegionPiece> windowRegionPieces(const SkinElement& e, int W, int H) {
     PieceList list;
+    // Eight corners and one copy of each of the four edges; tile makes room for longer edges.
+    list.makeRoom(12);
     const int bandTop = e.top + e.middle;          // first row of the bottom band
     const int bandBottom = bandTop + e.bottom;
     // Brings the bottom band's lower edge to H: with top 20, middle 10, bottom 5 and H 200 the
@@ -112,16 +149,15 @@
 std::vector<SkinRect> opaqueRuns(std::span<const uint8_t> mask, size_t stride, int width,
                                  int height) {
     std::vector<SkinRect> runs;
-    auto transparentAt = [&](int x, int y) {
-        const size_t index = static_cast<size_t>(y) * stride + static_cast<size_t>(x) / 8;
-        return index < mask.size() && (mask[index] & (0x80 >> (x % 8))) != 0;
-    };
+    if (width <= 0 || height <= 0) return runs;
+    // A row of a shape usually holds at least one run.
+    runs.reserve(static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
+        const size_t rowStart = static_cast<size_t>(y) * stride;
         int x = 0;
         while (x < width) {
-            while (x < width && transparentAt(x, y)) ++x;
-            const int start = x;
-            while (x < width && !transparentAt(x, y)) ++x;
+            const int start = sameUntil(mask, rowStart, x, width, true);
+            x = sameUntil(mask, rowStart, start, width, false);
             // A row that ends in transparent pixels leaves start equal to width, which must not
             // become an empty run. Eight pixels with the mask byte 0xC3 give the single run 2..6.
             if (x > start) runs.push_back({start, y, x, y + 1});
